The daily-task tests let a call touch the wrong row. In the hook test each step checks just the row it names, so progress that lands on another row can slip through, above all for a task that is not drawn. In the claim test a claim that marks some other task still passes in any order. The mark test stores a single row per case, so it cannot tell whether the other rows of a set are looked at, and its failure message leaves out the row key. These tests should catch such mix-ups, because players would otherwise lose progress or rewards.

The rows of table_renwu have a key of their own, and rwid says which task a row stands for. Hooks and claims receive a task id, so the most likely mistake in them is picking the wrong row. The tests for hooks, claims and the mark ought to catch exactly that mistake, and at present they mostly look at the row that is supposed to change, or at totals.

The claim test shows this most clearly. Before each claim it checks that JiangliState is 0 and that no dialog is open, and after the third claim it expects the bonus at 1. None of this says which row a claim has marked. Suppose RenwuLingqu ignored its argument and marked the first unclaimed row. With the order 201, 103, 101 it would mark 101, then 103, then 201. The bonus would still be closed before each claim and ready after the last one, so the present lines pass, and walking through all the orders adds nothing against this fault.

I therefore compare the states of the whole set after each claim. The expected states start at 0 for 101, 1 for 103 and 0 for 201, and the claimed task's entry becomes 2. In the same example, the expected states after the claim of 201 are 0, 1 and 2 for tasks 101, 103 and 201, whereas the faulty claim gives 2, 1 and 0. The test then fails at the first claim and names the task. The row for 103 starts in state 1, so the comparison also notices if a claim on another task resets that state.

The hook test has a similar hole. When s.key is 0 or more, it checks ing on that one row, and the step for 106, whose key is -1, checks only the strip. If the 5 units for 106 were added to the row of 101, that row would go from 2 to 7, while the number of rows would stay the same. I keep the expected progress per task, update it when a step names a row, and compare the whole set after every step. After the 106 step it must still be 2 for 101, 3 for 201 and 1 for 103. The comment that says only the strip is checked for a key of -1 would no longer be true, so it changes too.

In the hook test I compare ing alone and leave state out. Whether a hook may also move a row to state 1 once the task is reached depends on UIRenwuManage, and this test should not settle that in passing. For claims the state is the very thing under test, so there I compare state. One small reader that takes the column to read serves both tests. It is keyed by rwid, because that is how the calls address rows, and it leaves out the bonus row, which JiangliState already covers in the claim test.

The mark test clears the table and stores one row per case. An IsItemFinish that looked only at the first row, or only at the last one, would pass every such case. I add a set of three rows in which exactly one is reached, and let that row take each position in turn. The mark must show, and it must go once that row is in state 2 while the other two are one short.

For this set I use UseTasks, so that 101, 102 and 103 all ask for 10 and the values 9 and 10 mean the same for each of them. I could rely on the game's own configuration, but then the test would depend on needs that differ between tasks and may change. UseTasks comes after the existing loop, so the cases there still run against the game's rows.

The message of that loop prints c.rwid, c.ing and c.state but not c.key. Two cases that differ only in their key therefore print the same text, and a failure does not say which one it was. Adding the key solves that. The existing checks all stay, and the new ones expect only what the hooks, claims and mark are documented to do.

@@ -13,6 +13,7 @@
 #include "Common/DataBase/GameData/TableShengchan/TableShengchanList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Common/DataBase/GameData/TableRenwu/TableRenwuList.h"
@@ -67,6 +68,14 @@
             if (row->id != UIRenwuManage::FINISH_ALL_ID) ids.push_back(row->rwid);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // One column of every row but the bonus row, by task id. Comparing the whole map also covers the
+    // rows that a call must leave alone.
+    static std::map<int32_t, int32_t> ByTask(auto column) {
+        std::map<int32_t, int32_t> values;
+        for (const auto& row : TableRenwuList::GetAllItems())
+            if (row->id != UIRenwuManage::FINISH_ALL_ID) values[row->rwid] = (*row).*column;
+        return values;
     }
     // The key is the row's place in the day's set; rwid says which task it is. Hooks and claims go
     // by the latter.
@@ -188,12 +197,14 @@
         int32_t key, ing;
         bool strip;
     };
-    // A key of -1 means that no row is expected, so only the strip is checked for that step.
+    // A key of -1 means that no row is expected: that step must leave the progress of every row as
+    // it was.
     const Step steps[] = {{101, true, 1, 0, 1, true},
                           {101, true, 1, 0, 2, true},
                           {201, false, 3, 1, 3, false},
                           {103, true, 1, 2, 1, true},
                           {106, true, 5, -1, 0, false}};  // 106 not drawn today
+    std::map<int32_t, int32_t> progress = {{101, 0}, {103, 0}, {201, 0}};
     for (const Step& s : steps) {
         ClearStrip();
         if (s.fixed) {
@@ -205,7 +216,9 @@
         }
         if (s.key >= 0) {
             EXPECT_EQ(TableRenwuList::GetItemById(s.key)->ing, s.ing) << s.task;
-        }
+            progress[s.task] = s.ing;
+        }
+        EXPECT_EQ(ByTask(&TableRenwuData::ing), progress) << s.task;
         EXPECT_EQ(StripShown(), s.strip) << s.task;
     }
     // The hook for the undrawn 106 made no row.
@@ -224,12 +237,16 @@
         // task was reached. That check belongs to the caller.
         PutRow(1, 103, 0, 1);
         PutRow(2, 201, 0, 0);
+        std::map<int32_t, int32_t> states = {{101, 0}, {103, 1}, {201, 0}};
         for (size_t i = 0; i < order.size(); ++i) {
             // Checked before each claim, so after two of the three the bonus must still be closed
             // and no dialog open.
             EXPECT_EQ(UIRenwuManage::JiangliState(), 0);
             EXPECT_EQ(Dialog(), "");
             UIRenwuManage::RenwuLingqu(order[i]);
+            // The claim marks the task it names; the bonus alone would not show a mix-up of rows.
+            states[order[i]] = 2;
+            EXPECT_EQ(ByTask(&TableRenwuData::state), states) << order[i];
         }
         EXPECT_EQ(UIRenwuManage::JiangliState(), 1);
         EXPECT_EQ(Dialog(), review);
@@ -270,7 +287,19 @@
     for (const Case& c : cases) {
         UIRenwuManage::RenwuClearDataAll();
         PutRow(c.key, c.rwid, c.ing, c.state);
-        EXPECT_EQ(UIRenwuManage::IsItemFinish(), c.mark) << c.rwid << "/" << c.ing << "/" << c.state;
+        EXPECT_EQ(UIRenwuManage::IsItemFinish(), c.mark)
+            << c.key << "/" << c.rwid << "/" << c.ing << "/" << c.state;
+    }
+
+    // In a set of three, the one reached task gives the mark wherever its row stands, and once it is
+    // claimed the other two, each one short, give none.
+    UseTasks({{101, 10, "qian", 1}, {102, 10, "qian", 1}, {103, 10, "qian", 1}});
+    for (int32_t reached = 0; reached < 3; ++reached) {
+        UIRenwuManage::RenwuClearDataAll();
+        for (int32_t key = 0; key < 3; ++key) PutRow(key, 101 + key, key == reached ? 10 : 9, 0);
+        EXPECT_TRUE(UIRenwuManage::IsItemFinish()) << reached;
+        PutRow(reached, 101 + reached, 10, 2);
+        EXPECT_FALSE(UIRenwuManage::IsItemFinish()) << reached;
     }
 }
 
